The site table tests check that ranges of shared memory are zero by running one gtest assertion per byte. That makes 5200 assertions across the new-table and clearing tests, and it is the busiest code in those tests. Elsewhere coverage is thin: the layout test samples one byte on each side of the written cell, and the clearing test reads one field from each remaining site. Please make these range checks cheap, and have both tests cover all the other cells. A failure must still give the offset and value of the first wrong byte.

The cost is in how the tests ask whether memory is zero. The new-table test loops over 2560 bytes with an `ASSERT_EQ` on each one, and the clearing test does the same again after `table.clear()`. Between those, it runs an `EXPECT_EQ` over bytes 80 to 159 after `clearCell(1)`. That makes 5200 assertions to answer three yes-or-no questions. Each assertion goes through gtest's comparison helper and builds a result object, and in an unoptimised test build that is probably far more work than reading the byte.

The high price per byte probably also explains why other checks only sample. In the layout test, `base` is 240, so "Neighbouring cells are untouched" reads just bytes 239 and 320. In the clearing test, the cells that should survive are checked through one field each: `Out.proc` of S0 and `status` of S2. A write that strays anywhere else goes unnoticed by those lines.

The natural home for a range check is `RawTable`, which already owns the second mapping and the `bytes` pointer. I give it `matches`, which compares a half-open range of the mapping with the same offsets of an expected image, using a single `std::memcmp`. `zero` is `matches` against an image of zero bytes, and `image` copies the whole table so a test can compare against its earlier state. `std::memcmp` is already available because the file includes `<cstring>` for `memcpy`.

I considered `std::find_if` with a predicate, which would also bring each range down to one assertion. Without optimisation, though, it still makes a call for every byte, whereas the library's `memcmp` is compiled separately and normally works on wide blocks whatever flags the tests use. I also considered keeping the loops and asserting only when a byte is wrong. That is cheap enough, but it would repeat the loop at every place that needs a range, including the new ones.

The failure message must not get worse. Today a bad byte prints its value and "byte " with its index. `matches` therefore returns a `testing::AssertionResult`, and when `memcmp` finds a difference it walks the range once to record the first differing offset and count the differences. The message gives that offset, the value found, the value expected and the count. The walk happens only on failure, so the passing path pays nothing for it. One thing does change for the person reading a failure: the `EXPECT_EQ` loop over the cleared cell prints an entry for every bad byte, whereas the new check prints one entry with the first byte and the total.

Suppose `clearCell(1)` left the value 7 at byte 100. The present loop passes for the other 79 bytes and fails at index 100. The new `zero(80, 160)` fails once, saying that byte 100 is 7 where 0 is expected and that 1 of the bytes 80 to 159 differs. Now suppose instead that filling cell 3 in the layout test also put a 1 at byte 400. The present lines read only 239 and 320, both still zero, so the test passes. With `zero(base + 80, 2560)` the range starts at 320 and the failure names byte 400.

For the clearing test, the image has to be taken before `clearCell(1)`, so the `RawTable` is mapped before that call instead of after it. This is safe because both mappings show the same segment, so the later write is visible through the earlier mapping. Bytes 80 to 159 must then be zero, while bytes 0 to 79 and 160 to 2559 must equal the image. Comparing with an image also avoids having to predict any padding bytes inside the registered cells, since clearing one cell has no reason to touch them.

The layout test deliberately leaves cell 3 itself out of the range check. Its fields are already checked one by one, and assigning a `Counters` may copy arbitrary padding, so requiring zeros there would be wrong. The other cells come from a new table and nothing in the test writes to them, so zero is the right expectation on both sides. These two ranges include the two bytes sampled today, which means no existing check is lost.

Severity should stay as it is. The two whole-table checks become `ASSERT_TRUE`, so a dirty table still stops the test, and the cell checks become `EXPECT_TRUE`. Every range also runs after `ASSERT_TRUE(raw.ok())`, so `matches` and `image` never see a null `bytes`. Signedness needs some care as well: the image is a `std::string`, whose characters may be signed, so `matches` reads it through an `unsigned char` pointer. Otherwise a byte such as 200 would look different from itself during the failure walk.

I keep the size as the literal 2560 inside `RawTable`, named once, rather than using the program's own `tableSize`. These tests pin the layout independently, and a constant taken from the code under test would weaken that. No product code is involved, and the field lookups that follow `clearCell(1)` stay, because they check finding a site by name, which a byte comparison does not.

@@ -33,6 +33,33 @@
         if (bytes != nullptr) shmdt(bytes);
     }
     bool ok() const { return bytes != nullptr; }
+    // A copy of the whole table as it stands, to compare with later.
+    std::string image() const { return std::string(reinterpret_cast<char*>(bytes), imageSize); }
+    // Whether the bytes from `from` up to, not including, `to` equal those at the same offsets of
+    // `expected`, an image of the whole table. A range takes one comparison and one assertion;
+    // only a mismatch walks it, to name the first byte that differs and count them all.
+    testing::AssertionResult matches(const std::string& expected, size_t from, size_t to) const {
+        const unsigned char* want = reinterpret_cast<const unsigned char*>(expected.data());
+        if (std::memcmp(bytes + from, want + from, to - from) == 0) {
+            return testing::AssertionSuccess();
+        }
+        size_t first = from;
+        size_t differing = 0;
+        for (size_t i = from; i < to; ++i) {
+            if (bytes[i] == want[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        return testing::AssertionFailure()
+               << "byte " << first << " is " << static_cast<int>(bytes[first]) << ", expected "
+               << static_cast<int>(want[first]) << "; " << differing << " of the bytes " << from
+               << " to " << to - 1 << " differ";
+    }
+    // The same for a range that must be all zero.
+    testing::AssertionResult zero(size_t from, size_t to) const {
+        return matches(std::string(imageSize, '\0'), from, to);
+    }
+    static constexpr size_t imageSize = 2560;
     int32_t i32(size_t offset) const {
         int32_t v;
         std::memcpy(&v, bytes + offset, sizeof v);
@@ -90,7 +117,7 @@
     EXPECT_EQ(segmentSize(name), 2560u);
     RawTable raw(name);
     ASSERT_TRUE(raw.ok());
-    for (size_t i = 0; i < 2560; ++i) ASSERT_EQ(raw.bytes[i], 0) << "byte " << i;
+    ASSERT_TRUE(raw.zero(0, 2560));
     // An empty name finds the first free cell.
     EXPECT_EQ(table.getCellId(""), 0);
 }
@@ -120,9 +147,9 @@
     EXPECT_EQ(raw.i64(base + 64), 1000000000024LL);
     EXPECT_EQ(raw.bytes[base + 72], 'O');
     EXPECT_EQ(raw.bytes[base + 73], 'f');
-    // Neighbouring cells are untouched.
-    EXPECT_EQ(raw.bytes[base - 1], 0);
-    EXPECT_EQ(raw.bytes[base + 80], 0);
+    // All the other cells are untouched.
+    EXPECT_TRUE(raw.zero(0, base));
+    EXPECT_TRUE(raw.zero(base + 80, 2560));
 
     // A write through the raw mapping shows up in the cell.
     raw.bytes[base + 24] = 99;
@@ -224,17 +251,21 @@
         c->Out = Counters{5, 6, 7, 8};
         c->status = status_Heartbeat;
     }
-    table.clearCell(1);
     RawTable raw(name);
     ASSERT_TRUE(raw.ok());
-    for (size_t i = 80; i < 160; ++i) EXPECT_EQ(raw.bytes[i], 0) << "byte " << i;
+    const std::string before = raw.image();
+    table.clearCell(1);
+    EXPECT_TRUE(raw.zero(80, 160));
+    // The cells on both sides keep every byte they had.
+    EXPECT_TRUE(raw.matches(before, 0, 80));
+    EXPECT_TRUE(raw.matches(before, 160, 2560));
     EXPECT_THROW(table.getCell("S1"), ShmException);
     EXPECT_EQ(table.getCell("S0")->Out.proc, 7);
     EXPECT_EQ(table.getCell("S2")->status, 'H');
     EXPECT_EQ(table.registerName("NEW"), table.getCell(1));
 
     table.clear();
-    for (size_t i = 0; i < 2560; ++i) ASSERT_EQ(raw.bytes[i], 0) << "byte " << i;
+    ASSERT_TRUE(raw.zero(0, 2560));
     EXPECT_THROW(table.getCell("S0"), ShmException);
 }
 
